While a list of files is exported, the progress bar follows the running file, but the status line gives only the file's position, its percentage and the time left for the whole list. Neither says which file the bar measures, how long that file still needs, or which step its job is in, although a one-file run names the step. Hovering the bar during a list run should show the running file's name, the name of its result and that file's own progress, in the run's language. The tooltip should be gone once the run ends. One-file runs should look as they do now.

The status line and the progress bar answer different questions during a list run. The comment in `run_status()` gives the intended wording: "File 3 of 12 · 45% · about 6:10 left in all". The 45% belongs to the current row, because it is read from `row->percent`, while the time belongs to the whole list. The bar goes back to `0.0` in `on_file_began` whenever a file starts, so it measures one file and neither it nor the status line says which.

The one-file branch of `run_status()` is richer. It calls `busy_status_text` with the queue's `file_time()`, clock and running seconds, and when the row has a `step` it puts `step_status_text` in front. The list branch calls neither of these two functions. A long two-pass job in a list therefore shows a percentage and a list total, but neither the pass it is in nor the time that file still needs.

The obvious alternative is to put the step and the file's own time into the list's status line. I decide against it for two reasons. The line would hold two times left side by side, one for the file and one for the list, which is easy to misread. It would also change a text that the program shows today, and other code or tests probably rely on its wording.

The bar is the better place, because it already measures exactly the file in question. A tooltip on it costs no layout space and needs no new catalogue key. The file names need no translation, and `busy_status_text` and `step_status_text` already produce the rest in whatever language they are handed. `JobFooter` exposes the bar through `progress_bar()`, so I only need the `QProgressBar` header to call widget methods on it.

The text for one file's progress already exists at the end of `run_status()`. I move it into `file_status_text`, a function local to this file, which takes the texts and the `JobQueue`. The one-file status line then returns its result directly, with the same step prefix, the same separator and the same call to `busy_status_text`. The tooltip uses the same function, so the two wordings cannot drift apart.

Both branches of `run_status()` also look up the current row in the same two statements, and the pump would need them a third time. A small `current_row` helper replaces the copies. It returns `nullptr` when the queue has no current file, which is what the conditional expression gives today, so the list branch keeps choosing between `queue_status` and `queue_status_elapsed` as before.

Take the third of twelve files, `clip.mp4`, at 45%, with `clip_QNo720p.mp4` as its output. Today the status line gives position 3, total 12, 45 and perhaps the time left in all, and this code gives the bar no tooltip. With the change the status line is identical, and the tooltip has three lines: `clip.mp4`, then `→ clip_QNo720p.mp4`, then the file's own status. If the job has announced a step, the third line starts with that step.

File names need care, because Qt guesses whether a tooltip is rich text. A file called `a<b>c.mp4` passed raw could be taken for markup and lose part of its name. I therefore make the tooltip rich text deliberately and escape each line with `toHtmlEscaped()`, so this name travels as `a&lt;b&gt;c.mp4` and reads correctly on screen. The paragraph uses `white-space:pre-wrap`, which keeps repeated spaces in a name and still lets a very long name wrap.

The moment a file begins deserves its own handling. `on_file_began` gives the bar a tooltip with the names only and an empty status. I do not want to read `file_time()` there, since whether the queue has already reset it for the new file at that signal still has to be checked. The header says that the row holds the result's path when the signal arrives, so both names are safe to use. The pump runs every 100 ms and fills in the third line almost at once.

A current file may also not be running yet. The queue can hold a file while it waits for its probe, and such a row probably still has the state `Waiting`. In that case the pump passes an empty status, and `bar_tip` leaves out the result's name, because an `output` left over from an earlier stopped run could be out of date. The user then sees just the file's name, which is true. Between two files, with no current row, the pump clears the tooltip.

At the end of the run the tooltip has to go before anything else is shown. `on_run_ended` clears it directly after `run_footer_->end()`, ahead of the notice and any result box, so a modal box never sits above a bar that still names a finished file. This applies to completed and halted lists alike. For a one-file run the bar has no tooltip from this code, so the call finds nothing to change.

Refreshing at every pump could be wasteful, because `setToolTip` sends a change event even when the text is the same. `show_bar_tip` compares first and sets only a different text. In practice the text changes when the percentage, the clock or the step does. A tooltip already open on screen may keep its text until the pointer hovers again, which I accept for a detail the user asks for by hovering.

The language follows from `run_texts_`, which the status line of the run already uses. Switching the interface language during a run therefore leaves the tooltip in the same language as the status line above it. The pump reads `run_texts_` only inside its `busy()` branch, where `run_status()` already dereferences it, so no new assumption about its lifetime comes in.

A test should run a list of two files and check that the bar's tooltip contains the name of the current input and of its result, and that it changes when the second file begins. It should also check that the tooltip is empty after the run, both when the list finishes and when it is stopped. A one-file run should leave the tooltip empty throughout and keep its step and percentage on the status line. A name with angle brackets should appear escaped in the tooltip's text.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 
 // The page's run of its queue: Export with its checks, each file's beginning and end, the pump
@@ -18,6 +19,53 @@
 namespace quarnel::ui {
 
 namespace {
+
+// The row whose turn it is, while a run goes on; nullptr when there is none.
+const queue::FileRow* current_row(const queue::JobQueue& jobs) {
+    const std::optional<quint64> current = jobs.current();
+    return current ? jobs.files().row(*current) : nullptr;
+}
+
+// How far the running file has come by itself: its percentage and time left, or the time it
+// has run, whatever else its run holds.
+QString file_status_text(const config::I18n& tr, const queue::JobQueue& jobs) {
+    const QString status =
+        busy_status_text(tr, jobs.file_time(), jobs.now_ms(), jobs.seconds_running());
+    const queue::FileRow* row = current_row(jobs);
+    if (row == nullptr || !row->step) {
+        return status;
+    }
+    // A job of several steps names the one it is in.
+    return step_status_text(tr, *row->step) + QStringLiteral(" \u00B7 ") + status;
+}
+
+// The bar's tooltip while a list runs: the file the bar measures, its result once it has
+// started, and its own status when there is one to tell.
+QString bar_tip(const queue::FileRow& row, const QString& status) {
+    QStringList lines{QFileInfo(row.input).fileName()};
+    // A file still waiting for its probe may hold the name of an earlier run's result.
+    if (row.state == queue::RowState::Running && !row.output.isEmpty()) {
+        lines.append(QStringLiteral("\u2192 %1").arg(QFileInfo(row.output).fileName()));
+    }
+    if (!status.isEmpty()) {
+        lines.append(status);
+    }
+    // Qt guesses whether a tooltip is rich text: always rich and escaped, a file name with
+    // "<" in it reads as it is.
+    for (QString& line : lines) {
+        line = line.toHtmlEscaped();
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br/>")));
+}
+
+// Gives the bar this tooltip; the pump asks often, so the same text is not set again.
+void show_bar_tip(const JobFooter& footer, const QString& tip) {
+    QProgressBar* bar = footer.progress_bar();
+    if (bar->toolTip() != tip) {
+        bar->setToolTip(tip);
+    }
+}
 
 engine::JobOutcome outcome_of(const queue::FileRow& row) {
     switch (row.state) {
@@ -123,8 +171,11 @@
 void ExportPage::on_file_began(quint64 id) {
     run_footer_->set_percent(0.0);
     if (list_run_) {
-        run_footer_->add_logs({QStringLiteral("\u2014 %1 \u2014")
-                                   .arg(QFileInfo(queue_->files().row(id)->input).fileName())});
+        const queue::FileRow& row = *queue_->files().row(id);
+        run_footer_->add_logs(
+            {QStringLiteral("\u2014 %1 \u2014").arg(QFileInfo(row.input).fileName())});
+        // Only the names so far: the pump adds how far the job has come.
+        show_bar_tip(*footer_, bar_tip(row, QString()));
         run_footer_->show_status(run_status());
         show_list();
     }
@@ -144,6 +195,8 @@
 
 void ExportPage::on_run_ended(bool halted) {
     run_footer_->end();
+    // The bar measures no file any more, also while a result box waits for the user.
+    show_bar_tip(*footer_, QString());
     const bool quiet = std::exchange(quiet_, false);
     const bool list = std::exchange(list_run_, false);
     const std::unique_ptr<config::I18n> run_texts = std::move(run_texts_);
@@ -236,6 +289,16 @@
 void ExportPage::pump() {
     if (busy()) {
         run_footer_->flush();
+        if (list_run_) {
+            // The status line speaks of the whole list, the bar of one file: its tooltip
+            // tells which, and how far that file has come.
+            QString tip;
+            if (const queue::FileRow* row = current_row(*queue_)) {
+                const bool started = row->state == queue::RowState::Running;
+                tip = bar_tip(*row, started ? file_status_text(*run_texts_, *queue_) : QString());
+            }
+            show_bar_tip(*footer_, tip);
+        }
         run_footer_->show_status(run_status());
     }
     if (listing()) {
@@ -248,8 +311,7 @@
     if (list_run_) {
         // "File 3 of 12 · 45% · about 6:10 left in all"
         const queue::RunPlace place = queue_->place();
-        const std::optional<quint64> current = queue_->current();
-        const queue::FileRow* row = current ? queue_->files().row(*current) : nullptr;
+        const queue::FileRow* row = current_row(*queue_);
         const std::optional<double> percent = row != nullptr ? row->percent : std::nullopt;
         QString text = percent ? tr.t(QStringLiteral("queue_status"),
                                       {{QStringLiteral("pos"), place.position},
@@ -267,15 +329,7 @@
         }
         return text;
     }
-    QString status =
-        busy_status_text(tr, queue_->file_time(), queue_->now_ms(), queue_->seconds_running());
-    const std::optional<quint64> current = queue_->current();
-    const queue::FileRow* row = current ? queue_->files().row(*current) : nullptr;
-    if (row != nullptr && row->step) {
-        // A job of several steps names the one it is in.
-        status = step_status_text(tr, *row->step) + QStringLiteral(" \u00B7 ") + status;
-    }
-    return status;
+    return file_status_text(tr, *queue_);
 }
 
 } // namespace quarnel::ui
